Several of the cell clipboard tests check less than they claim. The formatting test pastes only into the table it copied from, so pasting into another table is never covered. The drawing test reads the grabbed picture at widget coordinates, which is wrong on a scaled screen. The read-only case asks whether cut and paste are enabled but never presses their keys. The helpers that select cells do not confirm the selection they promise. Please make these tests cover what they describe, with the existing expectations kept and the results on an unscaled screen unchanged.

The weaknesses here have one thing in common: a test states something in a comment or takes it for granted, and the lines below it do not establish it. A regression in the clipboard code could then go unnoticed, or a failure could point at the wrong place. I want to correct these spots together, without touching the behaviour of the program.

The clearest gap is in the formatting test. It copies two cells, goes to row 1 of the same table `t`, presses Ctrl+V and expects the grid "粗|斜\n粗|斜\n". The remaining step copies a single cell and only looks at the clipboard. A paste that worked only while the copied cells still existed, for example by following pointers into the source table, would pass all of this.

To cover another table, I could insert a second one beside the first. However, I would then depend on where the insert command places it and on which of two possibly overlapping tables takes a click. Undoing until no table is left and then inserting a new one avoids both questions. It is also the stricter check, because the source table is off the page when the paste happens, so the content has to come from the clipboard.

The number of undo steps at that point should be two: the earlier paste and the insertion. I prefer not to fix that number in a test about formatting, so the undo runs while `Tables()` is above 0. Each round first asserts that `UndoCount()` is above 0, so the test fails instead of looping forever if the table cannot be undone away.

For the new table "5|6" over "7|8", a paste at row 1, column 0 has to give "5|6\n粗|斜\n". The first pasted cell must have weight 700 and the second must be italic. I also expect that the bold cell is not italic and the italic cell is not bold, because a paste that gave both cells the same attributes would otherwise satisfy half of the checks. The single-cell copy before this step replaces the clipboard, so the two cells have to be dragged and copied again first.

The drawing test has a real coordinate error. `DocRectToClient` returns client pixels of the widget, but `shot` comes from `view->grab().toImage()`, and that picture has as many pixels as the screen scale demands. Passing client coordinates to `shot.pixel` is therefore right only at a scale of 1.

Take a cell interior whose client rectangle starts at (100, 200) and measures 60 by 20. At a scale of 2, the present loop reads picture columns 100 to 159 and rows 200 to 219, which show the client area from (50, 100), a different place. With the rectangle scaled, it reads columns 200 to 319 and rows 400 to 439, which is the cell itself. At a scale of 1 both ways read the same 1200 pixels, so the results there do not move.

The check for the line between the cut cells has the same fault. If `left.right()` is 159, it reads picture columns 157 to 161 at any scale. The new version describes that strip as a rectangle 5 pixels wide and 1 high and scales it too, which gives columns 314 to 323 at a scale of 2. I scale the whole area and visit each picture pixel in it, because sampling one picture pixel per client pixel could step over a thin line. The two thresholds, 100 for ink and 128 for the line, stay as they are, so the counting takes the threshold as an argument.

The read-only case sets `doc->protectType` to 1 and comments that nothing is cut, yet it only asks `IsEnabled`. A key handler that ignored the disabled state would not be noticed. Pressing Ctrl+X and then Ctrl+V with "9" on the clipboard settles it: the grid must still be "|2|\n||2\n" after each key, and the undo count must not change. The grid is useful even though most cells are already empty. A cut that went through could still empty the cell showing 2 at the end of the second row, and a paste into the first cell would show the 9.

The selection helpers are the last spot. `DragCells` promises to select from one cell to the other, and `SelectOnly` promises one cell selected and not edited, but neither looks at the result. If a click missed, the failure would appear later as a puzzling grid. `CTableFrame` already offers `IsCellSelected`, `CurrentCell` and `SelectedCells`, and the table tool offers `EditingCell`, so the helpers can state their own result. After a drag I check the two end cells only, because the number of cells in between depends on the drag.

I use `EXPECT` and not `ASSERT` in these helpers. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and the non-fatal form says honestly what happens.

No production code needs to change, and no existing expectation is weakened. What still has to be checked by running the tests is the paste after the source table is undone. The clipboard should hold its own data under `kTableCellsMime`, so it probably works as it does within one table, and the test also asks for that format just before the paste.

@@ -82,12 +82,17 @@
         QTest::mouseMove(view.get(), CellPoint(from) + QPoint(5, 0));
         QTest::mouseMove(view.get(), CellPoint(to));
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, CellPoint(to));
+        EXPECT_TRUE(from.Table()->IsCellSelected(&from));
+        EXPECT_TRUE(from.Table()->IsCellSelected(&to));
     }
     // One cell selected, not edited.
     void SelectOnly(const CTableCell& cell)
     {
         ClickCell(cell);
         Key(Qt::Key_Escape);
+        EXPECT_EQ(cell.Table()->CurrentCell(), &cell);
+        EXPECT_EQ(cell.Table()->SelectedCells().size(), 1u);
+        EXPECT_EQ(tableTool->EditingCell(*view), nullptr);
     }
     static std::string TextOf(const CTableCell& cell) { return CellTextOf(cell); }
     static std::string Grid(const CTableFrame& t) { return GridText(t); }
@@ -105,6 +110,19 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     static QString ClipboardText() { return QGuiApplication::clipboard()->mimeData()->text(); }
+    // How many pixels of `area` (client pixels of the view) are darker than
+    // `gray` in `shot`, a picture of the view. On a scaled screen the
+    // picture has more pixels than the view: the area is scaled with it.
+    static int DarkPixels(const QImage& shot, const QRect& area, int gray)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        const QRect r(area.topLeft() * scale, area.size() * scale);
+        int dark = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                dark += qGray(shot.pixel(x, y)) < gray ? 1 : 0;
+        return dark;
+    }
 
     NewTableSize size { 3, 3, 100, 300 };
     CTableTool* tableTool = nullptr;
@@ -163,6 +181,15 @@
     EXPECT_FALSE(view->Commands().IsEnabled(cmd::kCut));
     EXPECT_FALSE(view->Commands().IsEnabled(cmd::kPaste));
     EXPECT_TRUE(view->Commands().IsEnabled(cmd::kCopy));
+    // The keys change nothing either.
+    const int steps = undo->UndoCount();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Grid(*t), "|2|\n||2\n");
+    OfferText(QStringLiteral("9"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid(*t), "|2|\n||2\n");
+    EXPECT_EQ(undo->UndoCount(), steps);
+    EXPECT_EQ(Tables(), 1);
 }
 
 TEST_F(CellClipboardTest, PastedTextFillsTheCellsFromTheCurrentOneAsOneUndoStep)
@@ -235,7 +262,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasFormat(kTableCellsMime));
     EXPECT_EQ(data->text(), QStringLiteral("粗\t斜\t\r"));
-    // Into the second row of the same table.
+    // Into the second row of the same table; another table follows below.
     SelectOnly(*t->CellAt(1, 0));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Grid(*t), "粗|斜\n粗|斜\n");
@@ -253,6 +280,27 @@
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasFormat(kFormatTextMime));
     EXPECT_EQ(data->text(), QStringLiteral("粗"));
+
+    // Into another table. The table copied from is undone first, so the
+    // cells can come only from the clipboard.
+    DragCells(*t->CellAt(0, 0), *t->CellAt(0, 1));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    while (Tables() > 0) {
+        ASSERT_GT(undo->UndoCount(), 0);
+        ASSERT_TRUE(view->Commands().Execute(cmd::kUndo));
+    }
+    CTableFrame* other = TableWith({ "5|6", "7|8" });
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kTableCellsMime));
+    SelectOnly(*other->CellAt(1, 0));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid(*other), "5|6\n粗|斜\n");
+    EXPECT_EQ(Tables(), 1);
+    // Each cell has its own formatting, not its neighbour's.
+    EXPECT_EQ(textRun(*other->CellAt(1, 0)).weight, 700);
+    EXPECT_NE(textRun(*other->CellAt(1, 0)).italic, 1);
+    EXPECT_EQ(textRun(*other->CellAt(1, 1)).italic, 1);
+    EXPECT_NE(textRun(*other->CellAt(1, 1)).weight, 700);
 }
 
 TEST_F(CellClipboardTest, WhileACellIsEditedTheKeysAreThatCellsTextOperations)
@@ -305,21 +353,15 @@
     // lines between the cut cells are still there.
     auto inkIn = [&](const CTableCell& cell) {
         const QRect r = view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage()).adjusted(6, 6, -6, -6);
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        return ink;
+        return DarkPixels(shot, r, 100);
     };
     EXPECT_EQ(inkIn(*t->CellAt(1, 0)), 0);
     EXPECT_EQ(inkIn(*t->CellAt(1, 1)), 0);
     EXPECT_GT(inkIn(*t->CellAt(1, 2)), 0);
     EXPECT_GT(inkIn(*t->CellAt(0, 0)), 0);
     const QRect left = view->DocRectToClient(t->CellAt(1, 0)->GetPageRect(), t->CellAt(1, 0)->GetTopPage());
-    int lineInk = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        lineInk += qGray(shot.pixel(left.right() + dx, left.center().y())) < 128 ? 1 : 0;
-    EXPECT_GT(lineInk, 0);
+    const QRect acrossLine(left.right() - 2, left.center().y(), 5, 1);
+    EXPECT_GT(DarkPixels(shot, acrossLine, 128), 0);
 }
 
 } // namespace
